When a long card folder is backed up under a short name, and the card also has a folder that really bears that name, files of the second folder claimed later land inside the first one's backup folder. Its own folder record may go to "Unlisted/". The backup then mixes two card folders. Records from the second folder should be kept apart, below "Unlisted/", so the owner can tell them apart.

`Claim` turns `wanted` into `path` through `Shortened`, then tries places in order: `path` itself for `n == 0`, `path` below "Unlisted/" for `n == 1`, and numbered variants after that. The loop always starts at 0, and once `path` is built, nothing in `Claim` remembers whether a name in it is the card's own or a substitute for a name that was too long. Two different card folders can therefore arrive at the same prefix, and the place is judged only on whether that one path is free.

Take a card folder L, too long for the PC, whose short name is S~1, and a second card folder really named S~1. Once the record for L has taken "S~1", claiming "L/one.jpg" gives "S~1/one.jpg". Claiming "S~1/two.jpg" today gives "S~1/two.jpg", right beside L's file, because no record has that path yet. The folder record "S~1" itself goes to "Unlisted/S~1", since its path is taken. So the second folder appears empty under "Unlisted/" while its contents sit in L's folder. With the new check, "S~1/two.jpg" becomes "Unlisted/S~1/two.jpg", next to its folder record.

The check has to tell a kept name from a substituted one, and comparing `wanted` with `path` level by level does that. A shortened name always differs from the long name it replaces, so an equal name at some level is the card's own. If the prefix up to that level is also in `m_shortPaths`, that prefix already belongs to another, longer name, and the loop starts at 1. L's own records are unaffected, because their name at that level differs. When no short name has been given out, the helper returns at once, so an ordinary card pays almost nothing.

I also consider giving the second folder a fresh short name such as S~2. That would keep it out of "Unlisted/", but it would rename something the PC can hold perfectly well, whereas the class promises that only names the PC cannot hold are shortened and that clashes go below "Unlisted/". Starting the loop later keeps that promise and needs no new member in the class. The caller stores whatever `Claim` returns in `r.backupPath`, so a different place needs nothing from it. The opposite order, where the real S~1 is claimed first, is probably settled already when the short name is picked, though a test should confirm it.

A test should build `BackupPaths` with the default limit, claim L and a file in it, then claim the real S~1 and a differently named file in it, and expect the last two below "Unlisted/". It should also claim another file of L afterwards and expect it still directly under S~1. A third case is worth adding: claiming a file in L before either folder record, then the real S~1 folder, which must not take the place that L's own record needs.

@@ -31,6 +31,21 @@
 
 QString JoinBackupPath(const QString& folder, const QString& name) { return folder.isEmpty() ? name : folder + u'/' + name; }
 
+// Whether wanted leads through a name of the card's own that was given out
+// as the short name of another, longer one. path is wanted with its long
+// names shortened: a name that is the same in both is the card's own.
+bool MeetsShortName(const QString& wanted, const QString& path, const QSet<QString>& shortPaths) {
+  if (shortPaths.isEmpty()) return false;
+  const QStringList cardNames = wanted.split(u'/');
+  const QStringList names = path.split(u'/');
+  QString at;
+  for (qsizetype i = 0; i < names.size() && i < cardNames.size(); ++i) {
+    at = JoinBackupPath(at, names[i]);
+    if (names[i] == cardNames[i] && shortPaths.contains(at)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BackupPaths::BackupPaths(int nameMax) : m_nameMax(nameMax > kShortCounter ? nameMax : kDefaultNameMax) {}
@@ -43,7 +58,11 @@
 QString BackupPaths::Claim(const QString& wanted, bool folder) {
   if (wanted.isEmpty()) return {};
   const QString path = Shortened(wanted);
-  for (int n = 0; n < kUnlistedPlaces; ++n) {
+  // A short name belongs to the long name it stands for. A card folder that
+  // really has that name goes below "Unlisted/" with what it holds, so that
+  // the two folders do not mix.
+  const int first = MeetsShortName(wanted, path, m_shortPaths) ? 1 : 0;
+  for (int n = first; n < kUnlistedPlaces; ++n) {
     const QString place = n == 0   ? path
                           : n == 1 ? QStringLiteral("Unlisted/") + path
                                    : QStringLiteral("Unlisted.%1/").arg(n) + path;
